The send-run test named AllSentThenOneWithoutOk stops after the successful run, so the message without an OK that its name promises is never sent. The send-run tests also don't cover a modem that begins its answer to a text and gives the result only later. Please cover both: a text whose answer never brings OK must leave its row failed, and a late OK or late error must still decide the row. Four tests script the same numbered messages by hand; let them describe just the modem's answers, keeping every existing check.

The name AllSentThenOneWithoutOk describes two situations, but the body covers one. It queues three texts, lets the modem answer each with +CMGS: 7 and OK, and checks that the rows have status "1". Its last line checks that no prompt was shown, and then the test ends. A reader going by the name would believe the case without OK is pinned down, and it isn't.

That case matters because the reference line looks like success. A modem may send +CMGS: 7 and then stay quiet, and a sender that took the reference for the result would mark the row sent. The outbox defines "1" as the modem having answered OK after the text and "3" as a failed sending, so the row must end as "3". The failure scripted in FailedTextsAreMarkedAndCountedOverTwoRuns is an explicit +CMS ERROR: 38, which is a different path through the answer handling.

The second gap concerns timing. In the regions I am changing, the texts are answered by scriptSent, which sends the reference and the OK as one piece, or by an error given at once. Even the delayed answers in the pause and closing tests hold back the whole piece. None of these has the reference arrive first and the OK later, although a real modem can well behave like that while the network accepts the message.

From the dialogue's header I know that the answer to a message text is collected in at most five rounds until it holds OK or an error, with a two-second pause after a round that brought nothing. An OK two and a half dialogue seconds after the reference therefore falls within the collection. An error with the same delay does too. A reference with no OK uses up the rounds and is reported as not ok.

Adding these cases in the present style would mean copying the same loop again. AllSentThenOneWithoutOk, FailedTextsAreMarkedAndCountedOverTwoRuns, PauseThenResumeAndQuitMidRun and TheMessageInFlightIsMarkedAndNoOtherBegins each build a number, queue "text %1" to it, script the prompt and collect the id. What differs between them is the answer to each text, and that is hidden in a conditional delay or in statements after the loop.

So I make the list of answers the input. A helper in SendRunTest, queueTexts, takes one ScriptedModem::Answer per message, queues the matching row, scripts the prompt for its number, gives the text its answer and returns the ids. It belongs in that fixture because SendRunTest already puts modemA_ on COM3, and the closing test's fixture derives from it, so all four tests can use it.

I considered a helper taking a count and the index of the delayed message, which would fit the pause and closing tests closely. It would not express an error, an unfinished answer or an answer in two pieces without further parameters. ScriptedModem::Answer is already a vector of delayed pieces, so a vector of those covers all the shapes I need without a new type.

The usual successful answer gets its own small function, sentAnswer, with an optional delay, and scriptSent uses it. The bytes of a successful answer then stay in one place, and tests that call scriptSent directly script exactly what they do today. A test listing its answers can write sentAnswer() beside an explicit failing one, and the order of the list is the order of the rows.

The numbers stay the same. Today, for i equal to 2, "98765432" followed by 10 + i gives 9876543212 and the text is "text 2". The helper adds 2 to 9876543210 and arrives at the same number and text. In the pause test the middle answer keeps its delay of 5 * kWindowSecond / 2, and in the closing test the first keeps 2 * kWindowSecond. The closing test's quit handler still captures ids by reference.

The helper also takes the number to start from, because a second batch in the same test must not reuse the first batch's numbers or texts. With 4 as the start, the message without OK is "text 4" to 9876543214. Under the present lines that message doesn't exist and the test finishes with three rows at "1". Under the new lines the second run answers it with +CMGS: 8 alone, and its row must read "3" while the earlier three still read "1".

For that second run I check that the status label contains "1 Message sending failed", and that the modem got the header for 9876543214 once. I don't compare the whole label, since its total and sent count are already compared in full in the neighbouring test over two runs. I also make no claim about a prompt in this case: the existing check for no prompts stays where it is, before the second batch is queued.

The late results get a test of their own with three messages. The first receives +CMGS: 7 at once and OK after 5 * kWindowSecond / 2, the second receives nothing but its echo until +CMS ERROR: 38 comes after the same delay, and the third is answered normally. The statuses must be "1", "3" and "1", and the label must show three messages, two sent and one failed, exactly as when the error comes at once. Three CMGS headers in total show that waiting for a result sends no message a second time.

I don't put an answer without OK in the middle of a batch. Whether the run goes on after it is a separate question, and I would have to check the sender before fixing an expectation for it. As the only row of its run, the message tests what the name promises and nothing more. The cost is some waiting, since the dialogue has to use up its rounds, but the shortened second keeps that small compared with the limits these tests already allow.

For the batch results I compare lists of statuses through a second helper, stats. In the first two tests this replaces separate comparisons with one that requires the same values in the same order, so nothing is loosened, and a failure shows the whole batch at once, which makes it plain whether one row or several went wrong. The pause test keeps its individual checks, because it looks at its rows at different moments of the run.

@@ -67,8 +67,10 @@
     void scriptSending(ScriptedModem& modem, const QByteArray& number) {
         modem.answer("AT+CMGS=\"" + number + "\"", {{0, "\r\n> "}});
     }
+    // The modem's answer to a text it has sent, delay ms after the echo.
+    static ScriptedModem::Answer sentAnswer(int delay = 0) { return {{delay, "\r\n+CMGS: 7\r\n\r\nOK\r\n"}}; }
     void scriptSent(ScriptedModem& modem, const QByteArray& text, int delay = 0) {
-        modem.answer(text, {{delay, "\r\n+CMGS: 7\r\n\r\nOK\r\n"}});
+        modem.answer(text, sentAnswer(delay));
     }
 
     void open() {
@@ -282,6 +284,27 @@
         scriptWorkingModem(modemA_, "WAVECOM");
         settings::setText(QStringLiteral("COM3"), modemA_.portPath());
     }
+    // Queues one message per answer, "text N" to the number 9876543210 + N with N counting from
+    // first, and scripts modem A for them: each number gets its prompt, each text its answer.
+    std::vector<qint64> queueTexts(const std::vector<ScriptedModem::Answer>& answers, int first = 1) {
+        std::vector<qint64> ids;
+        int n = first;
+        for (const ScriptedModem::Answer& answer : answers) {
+            const QByteArray number = QByteArray::number(Q_INT64_C(9876543210) + n);
+            const QByteArray text = "text " + QByteArray::number(n);
+            ids.push_back(queue(QString::fromLatin1(number), QString::fromLatin1(text)));
+            scriptSending(modemA_, number);
+            modemA_.answer(text, answer);
+            ++n;
+        }
+        return ids;
+    }
+    // The statuses of the rows, in the order of ids.
+    QStringList stats(const std::vector<qint64>& ids) {
+        QStringList all;
+        for (qint64 id : ids) all << stat(id);
+        return all;
+    }
     // Opens the window and finds the modem (which chooses it and enables Send).
     void openAndFind() {
         open();
@@ -296,38 +319,33 @@
 };
 
 TEST_F(SendRunTest, AllSentThenOneWithoutOk) {
-    std::vector<qint64> ids;
-    for (int i = 1; i <= 3; ++i) {
-        const QByteArray number = "98765432" + QByteArray::number(10 + i);
-        ids.push_back(queue(QString::fromLatin1(number), QStringLiteral("text %1").arg(i)));
-        scriptSending(modemA_, number);
-        scriptSent(modemA_, "text " + QByteArray::number(i));
-    }
+    const std::vector<qint64> ids = queueTexts({sentAnswer(), sentAnswer(), sentAnswer()});
     openAndFind();
     send();
-    for (qint64 id : ids) EXPECT_EQ(stat(id), QStringLiteral("1"));
+    EXPECT_EQ(stats(ids), (QStringList{"1", "1", "1"}));
     EXPECT_EQ(text("lblStatus"), QStringLiteral("Total 3 messages are sent successfully"));
     EXPECT_EQ(child<QProgressBar>("prgSMS")->value(), 3);
     EXPECT_FALSE(child<QPushButton>("cmdSend")->isEnabled());
     EXPECT_FALSE(child<QPushButton>("cmdPause")->isEnabled());
     EXPECT_TRUE(prompts_.shown().isEmpty());
+
+    // A text answered with its reference number but never with OK has failed.
+    const ScriptedModem::Answer referenceOnly{{0, "\r\n+CMGS: 8\r\n"}};
+    const std::vector<qint64> withoutOk = queueTexts({referenceOnly}, 4);
+    window_->reloadOutbox();
+    send();
+    EXPECT_EQ(stat(withoutOk.front()), QStringLiteral("3"));
+    EXPECT_EQ(stats(ids), (QStringList{"1", "1", "1"}));
+    EXPECT_TRUE(text("lblStatus").contains(QStringLiteral("1 Message sending failed")));
+    EXPECT_EQ(timesGot(modemA_, "AT+CMGS=\"9876543214\""), 1);
 }
 
 TEST_F(SendRunTest, FailedTextsAreMarkedAndCountedOverTwoRuns) {
-    std::vector<qint64> ids;
-    for (int i = 1; i <= 3; ++i) {
-        const QByteArray number = "98765432" + QByteArray::number(10 + i);
-        ids.push_back(queue(QString::fromLatin1(number), QStringLiteral("text %1").arg(i)));
-        scriptSending(modemA_, number);
-    }
-    scriptSent(modemA_, "text 1");
-    modemA_.answer("text 2", {{0, "\r\n+CMS ERROR: 38\r\n"}});
-    scriptSent(modemA_, "text 3");
+    const ScriptedModem::Answer error{{0, "\r\n+CMS ERROR: 38\r\n"}};
+    const std::vector<qint64> ids = queueTexts({sentAnswer(), error, sentAnswer()});
     openAndFind();
     send();
-    EXPECT_EQ(stat(ids[0]), QStringLiteral("1"));
-    EXPECT_EQ(stat(ids[1]), QStringLiteral("3"));
-    EXPECT_EQ(stat(ids[2]), QStringLiteral("1"));
+    EXPECT_EQ(stats(ids), (QStringList{"1", "3", "1"}));
     EXPECT_EQ(text("lblStatus"),
               QStringLiteral("Total Messages 3\n2 Message sent Successfully\n1 Message sending failed"));
 
@@ -342,6 +360,21 @@
     EXPECT_EQ(stat(more), QStringLiteral("1"));
     EXPECT_EQ(text("lblStatus"),
               QStringLiteral("Total Messages 1\n3 Message sent Successfully\n1 Message sending failed"));
+}
+
+// The result of a text may come some rounds after its echo or its reference number: a late OK
+// still marks the row sent, a late error marks it failed, and no message is sent twice.
+TEST_F(SendRunTest, ALateResultStillDecidesTheMessage) {
+    const int late = 5 * kWindowSecond / 2;
+    const ScriptedModem::Answer lateOk{{0, "\r\n+CMGS: 7\r\n"}, {late, "\r\nOK\r\n"}};
+    const ScriptedModem::Answer lateError{{late, "\r\n+CMS ERROR: 38\r\n"}};
+    const std::vector<qint64> ids = queueTexts({lateOk, lateError, sentAnswer()});
+    openAndFind();
+    send();
+    EXPECT_EQ(stats(ids), (QStringList{"1", "3", "1"}));
+    EXPECT_EQ(text("lblStatus"),
+              QStringLiteral("Total Messages 3\n2 Message sent Successfully\n1 Message sending failed"));
+    EXPECT_EQ(timesGot(modemA_, "AT+CMGS="), 3);
 }
 
 TEST_F(SendRunTest, HeaderRefusedOrUnansweredEndsTheRun) {
@@ -392,13 +425,7 @@
 }
 
 TEST_F(SendRunTest, PauseThenResumeAndQuitMidRun) {
-    std::vector<qint64> ids;
-    for (int i = 1; i <= 3; ++i) {
-        const QByteArray number = "98765432" + QByteArray::number(10 + i);
-        ids.push_back(queue(QString::fromLatin1(number), QStringLiteral("text %1").arg(i)));
-        scriptSending(modemA_, number);
-        scriptSent(modemA_, "text " + QByteArray::number(i), i == 2 ? 5 * kWindowSecond / 2 : 0);
-    }
+    const std::vector<qint64> ids = queueTexts({sentAnswer(), sentAnswer(5 * kWindowSecond / 2), sentAnswer()});
     openAndFind();
     click("cmdSend");
     ASSERT_TRUE(QTest::qWaitFor([&] { return modemGot(modemA_, "text 2"); }, 20000));
@@ -442,13 +469,7 @@
 };
 
 TEST_F(ClosingMidMessageTest, TheMessageInFlightIsMarkedAndNoOtherBegins) {
-    std::vector<qint64> ids;
-    for (int i = 1; i <= 2; ++i) {
-        const QByteArray number = "98765432" + QByteArray::number(10 + i);
-        ids.push_back(queue(QString::fromLatin1(number), QStringLiteral("text %1").arg(i)));
-        scriptSending(modemA_, number);
-        scriptSent(modemA_, "text " + QByteArray::number(i), i == 1 ? 2 * kWindowSecond : 0);
-    }
+    const std::vector<qint64> ids = queueTexts({sentAnswer(2 * kWindowSecond), sentAnswer()});
     QStringList atQuit;
     beginMainWindow([&] {
         atQuit << (app_.gCn ? QStringLiteral("open") : QStringLiteral("closed"));
